bench-decode has two modes, the file mode and `--matrix`, and each writes out the same preparation for itself. Both modes limit the CPU features while a decoder is being built, in two separate copies, and the refusals of options that belong to the other mode are spelled out as separate hand-written conditions. If one copy of the decoder setup drifts from the other, the figures of the two modes stop being comparable. Please have each of these steps stated once and used by both modes. Accepted options, usage messages, their precedence and the printed output must stay as they are.

Both modes of bench-decode need a `JxsDecoder` whose kernels come from one chosen tier. The decoder picks its kernels when it is built, so each mode opens a `CpuFeatureScope`, constructs the decoder inside it and lets the scope end straight afterwards. Today this is an immediately invoked lambda in the matrix loop and a second such lambda in `runBenchDecode`. They differ only in where the tier and the thread count come from: `benchCase.kernels` and `benchCase.threads` in one, the locals `kernels` and `threads` in the other.

The duplication matters because the scope's lifetime is the delicate part. The explanation that only construction runs under the case's feature set stands at the matrix copy, while the file mode's copy has no such comment beside it. Someone who adds a decoder setting to one lambda can easily miss the other, and then a matrix row and a file-mode run no longer measure the same configuration. One function that takes a `CpuFeatureTier` and a thread count removes that risk and gives the explanation a single home.

The function has to return the decoder by value, and `JxsDecoder` has its copy constructor deleted and no move constructor. That works as long as the return statement constructs the object directly, because a returned prvalue initialises the caller's variable in place. The lambdas already depend on this rule, so `makeBenchDecoder` keeps the same form of return. I do not want a `std::unique_ptr` here, since it would add an indirection that neither mode needs. Setting the scope up in the caller would also be worse, because the withheld features would then stay withheld beyond the construction unless each caller added its own block.

The refusals follow a common pattern too. The matrix mode rejects `-i`, `--threads` and `--seconds` with one message and `--kernels` with another, and the file mode rejects `--kind` and `--bpp-tenths` with a third. Each is one or more `options.optional` calls followed by a `UsageError`. A small `refuseOptions` that takes the names and the reason turns each rule into a list of options and a sentence, which is easier to check against the usage text. I pass the names as a `std::vector<std::string>`, the type that the `ToolOptions` constructor already takes for its option names, so no new include is needed.

I considered gathering all the matrix refusals into `runDecodeMatrix`, but they carry different messages and their order is observable. For `--matrix --kernels avx2 -i in.jxs`, the `--kernels` check runs before `runDecodeMatrix` is called, so the user reads "--matrix runs every kernel tier itself". With the new code that check still stands ahead of the call, and the same text comes out. Merging the lists would either change that message or need a rule about which reason wins, so the two calls stay where the conditions are now.

Without `--matrix`, an invocation with `--kind noise` makes the present condition true on its first operand and throws "--kind and --bpp-tenths go with --matrix". Under the new code the loop finds `--kind` at its first name and throws the same text. With only `--bpp-tenths 30`, the loop passes over `--kind`, finds the second name and throws that same message. If neither option is present, the loop finishes without throwing and the file mode carries on. Each call has one reason for its whole list, so it does not matter which of the listed names is found first.

For the decoder, take a matrix case with 2 threads and the scalar tier. The present lambda builds the decoder with `threadCount` 2 while that tier's features are the allowed set, and then restores the previous set before the first decode. The shared function does the same, because its scope object is destroyed as it returns, after the result has been constructed. A file-mode run with `--threads 2` and `--kernels scalar` goes through identical code, which is the comparability I am after.

Any test worth having here pins the three usage messages, including the combination of `--matrix`, `--kernels` and `-i` where precedence shows. The timing figures cannot be asserted exactly, but a short run of each mode would confirm that decoders are still built and used. The warm-up decode and the places where the clocks are read need no change, since both lie outside the construction step.

@@ -21,6 +21,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Throws a UsageError with `reason` when any option of `names` was given, so that an option the chosen
+// mode does not read is refused instead of being silently ignored.
+void refuseOptions(const ToolOptions& options, const std::vector<std::string>& names, const std::string& reason) {
+    for (const std::string& name : names) {
+        if (options.optional(name)) throw UsageError(reason);
+    }
+}
+
+// Builds the decoder that either mode measures, with the kernels of one tier. The scope ends when the
+// function returns, so only the decoder's construction runs under the tier's feature set.
+JxsDecoder makeBenchDecoder(const CpuFeatureTier& kernels, unsigned threads) {
+    const CpuFeatureScope scope(kernels.features);  // the decoder picks its kernels when built
+    return JxsDecoder(JxsDecoderSettings{.threadCount = threads});
 }
 
 // A few different pictures, so that the timed loop is not one codestream's data sitting in the caches.
@@ -53,9 +68,8 @@
 // and kernel tiers all come from the matrix, so the options that would set them are refused
 // instead of being silently ignored.
 int runDecodeMatrix(const ToolOptions& options) {
-    if (options.optional("-i") || options.optional("--threads") || options.optional("--seconds")) {
-        throw UsageError("--matrix encodes its own pictures and chooses the thread counts itself");
-    }
+    refuseOptions(options, {"-i", "--threads", "--seconds"},
+                  "--matrix encodes its own pictures and chooses the thread counts itself");
     const auto kind = parseTestPatternKind(options.optional("--kind").value_or("noise"));
     if (!kind) throw UsageError("--kind must be bars, ramp, zoneplate, text, noise or motion");
     // --bpp-tenths defaults to 30 (3 bpp) within 1..400, and --count defaults to 20 timed pictures
@@ -72,12 +86,7 @@
             codestreams = encodeMatrixPictures(*kind, benchCase.width, benchCase.height, bppTenths);
             encodedWidth = benchCase.width;
         }
-        // The scope ends when the lambda returns, so only the decoder's construction runs under
-        // the case's feature set.
-        auto decoder = [&] {
-            const CpuFeatureScope scope(benchCase.kernels.features);  // the decoder picks its kernels when built
-            return JxsDecoder(JxsDecoderSettings{.threadCount = benchCase.threads});
-        }();
+        JxsDecoder decoder = makeBenchDecoder(benchCase.kernels, benchCase.threads);
         JxsPicture picture;
         // This decode is kept out of the timing, so the row shows steady-state decoding.
         decoder.decode(codestreams[0], picture);  // sizes the buffers and wakes the threads
@@ -95,14 +104,12 @@
     const ToolOptions options(
         arguments, {"-i", "--threads", "--seconds", "--count", "--kind", "--bpp-tenths", "--kernels"}, {"--matrix"});
     if (options.has("--matrix")) {
-        if (options.optional("--kernels")) throw UsageError("--matrix runs every kernel tier itself");
+        refuseOptions(options, {"--kernels"}, "--matrix runs every kernel tier itself");
         return runDecodeMatrix(options);
     }
     // In this mode the pictures come from -i, so the options that only steer picture generation
     // are refused.
-    if (options.optional("--kind") || options.optional("--bpp-tenths")) {
-        throw UsageError("--kind and --bpp-tenths go with --matrix");
-    }
+    refuseOptions(options, {"--kind", "--bpp-tenths"}, "--kind and --bpp-tenths go with --matrix");
     // Without --kernels, the first tier that cpuFeatureTiers() lists is used.
     const CpuFeatureTier kernels = codecKernelTier(options.optional("--kernels").value_or(cpuFeatureTiers()[0].name));
     const std::string inputPath = options.required("-i");
@@ -118,10 +125,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    JxsDecoder decoder = [&] {
-        const CpuFeatureScope scope(kernels.features);
-        return JxsDecoder(JxsDecoderSettings{.threadCount = threads});
-    }();
+    JxsDecoder decoder = makeBenchDecoder(kernels, threads);
     JxsPicture picture;
     // The first picture sizes every buffer and wakes the threads; a live receiver pays for it within one
     // frame interval, so it is reported on its own.
